The question box tests cover the three ways of asking unevenly. MqBOXReplacing, which guards answers that replace or lose something, is checked for the Return key alone. Its buttons, its reaction to Escape and to a close request, and its withdrawal go untested, and Enter is not tried at all. Please hold MOKBox, MqBOX and MqBOXReplacing to the same checks on those points. Also make sure that Cancel as the Return button does not carry over to the next plain question. A mistake there could overwrite sounds, so such a regression should fail a test.

The question box can be opened through three functions, ZZZZZ::MOKBox, ZZZZZ::MqBOX and ZZZZZ::MqBOXReplacing, and the tests treat them unevenly. LeaveTheirIndex asks through MOKBox alone. EscapeAndCloseAnswerNothing and AQuestionTakenBackClosesItsBoxUnanswered ask through MqBOX alone. MqBOXReplacing appears in the Return test, where its only check is that Return leaves 0.

That is the wrong way round in terms of risk. MqBOXReplacing is declared for questions whose OK or No replaces or loses something, such as bank slots. If its No button stored the wrong number, or if Escape closed the box, the caller would act on an answer that the user never gave, and none of these tests would notice.

The functions differ in two respects that matter here. One is the button that Return presses: OK at index 1 for the first two functions, Cancel at index 0 for the replacing one. The other is OKSelect while the box is open: MOKBox keeps the previous answer, while MqBOX sets it to 0 first. MqBOXReplacing is declared as a variant of MqBOX, so it should clear the answer too.

I therefore describe each way of asking once, as a small record with a label, a function pointer, the index of its Return button and whether it clears the answer. The tests then loop over a table of three such records. The Return test already has a local table of this form with two rows and an expected answer, so I am widening an idea that is in use rather than introducing a new one.

The alternative is to make the way of asking a second GoogleTest parameter, combined with ButtonCase. That gives each combination its own instance, but it renames the existing instances and needs more fixture classes. A loop with SCOPED_TRACE already tells me which way failed, and the instances keep the names Cancel, Ok and No.

The button test needs more than a loop. At present it puts -1 into OKSelect before it asks, so that a click that stores nothing is caught. This works with MOKBox, which leaves the -1 alone. With MqBOX the -1 is replaced by 0 before the box is shown, and 0 is exactly what Cancel is expected to leave.

Take Cancel asked through MqBOX, and suppose that the click stores nothing. If -1 is set before the question, OKSelect is 0 when the box opens and still 0 afterwards, so the check against 0 passes although the button is broken. If -1 is set inside the box, just before the click, OKSelect is still -1 afterwards and the check fails. The assignment therefore moves into the action, where it serves all three functions equally.

The same reasoning applies to the Return test, which starts from 2, the answer of No. For the replacing question that 2 is probably gone by the time the box is open, and the expected answer is 0. I set 2 with the box open, immediately before the key, so the 0 or 1 read later can only come from the key press. On a working program MOKBox then gives 1, MqBOX gives 1 and MqBOXReplacing gives 0.

Enter belongs in that test as well. The box is documented as treating Return and Enter alike, yet the test sends Qt::Key_Return only. An inner loop over the two keys covers this cheaply. I also check that the expected button is the default one before the key is sent, because the default mark is what tells the user which button Return will press.

For Escape and the close request, the expected value of OKSelect inside the box depends on the function. Each round starts from 1. The two clearing functions should show 0 while the box is open, and MOKBox should still show 1. In each case the value must be unaffected by Escape and by close(), the box must remain visible and current, and the No button must then leave 2. The old comment says that the caller would read 0, which does not hold for MOKBox, so I reword it.

Withdrawal needs some care with the starting value. The present test starts from 1 and expects 0, which shows that MqBOX cleared the answer. MOKBox does no such clearing before it opens, and I don't want this test to decide whether a withdrawal itself writes to OKSelect. For MOKBox I therefore start from 0, and for the two clearing functions from 1. The expected result is 0 in each round, and the existing check for MqBOX keeps its full strength.

Each round of the withdrawal test has its own QPointer and waits until that box is deleted before the next question opens. Without the wait, a box closed in one round could still be awaiting deletion during the next. The call that withdraws a question with no box open stays after the loop, since it does not depend on how an earlier question was asked.

One case depends on order and does not follow from the loops: a plain question asked right after a replacing one. If the choice of Cancel were kept somewhere outside the box, the plain question would inherit it. EachQuestionGetsAFreshBox is the natural home for this. It now also asks a replacing question and then a plain one, pressing Return in both, and expects 0 and then 1.

All of these boxes are modal, so a fault that keeps a box open would stall the test instead of failing a check. That is already true of the present tests, and each action here still ends its box by a click, a key or a withdrawal. The captured references are safe, because the table lives as long as the program and each call blocks until its box is closed. What should be pinned down is the contract of each function: the answer of each button, the key that gives it, and the silence of Escape and close.

@@ -88,6 +88,24 @@
     return index == 0 ? "Cancel" : index == 1 ? "Ok" : "No";
 }
 
+// One way of asking in the box. The ways differ in the button that Return presses and in what
+// OKSelect holds while the box is open.
+struct WayOfAsking
+{
+    const char *what;
+    void (*ask)(const QString &);
+    // Position in cmdOK of the button that Return and Enter press, which is its answer as well.
+    int returnButton;
+    // True if OKSelect is set to 0 before the box opens, false if it keeps the answer from before.
+    bool clearsAnswer;
+};
+
+const WayOfAsking waysOfAsking[] = {
+    {"a question", ZZZZZ::MOKBox, 1, false},
+    {"a question that clears the answer first", ZZZZZ::MqBOX, 1, true},
+    {"a question that replaces", ZZZZZ::MqBOXReplacing, 0, true},
+};
+
 struct ButtonCase
 {
     // Position in the box's cmdOK array, which is not the order on the screen: No has index 2 but
@@ -105,14 +123,20 @@
 
 TEST_P(MessageBoxButtons, LeaveTheirIndex)
 {
-    // -1 is none of the expected answers 0, 1 and 2, so a click that stored nothing would fail the
-    // check below.
-    Declaration_Module::OKSelect = -1;
-    // The lambda needs no capture because GetParam() is static; it is still valid inside the modal
-    // loop, as the test is running.
-    whenBoxOpen([](MesQ &box) { QTest::mouseClick(box.cmdOK[static_cast<size_t>(GetParam().index)], Qt::LeftButton); });
-    ZZZZZ::MOKBox(QStringLiteral("Write the programs?"));
-    EXPECT_EQ(Declaration_Module::OKSelect, GetParam().answer);
+    for (const WayOfAsking &way : waysOfAsking) {
+        SCOPED_TRACE(way.what);
+        // The lambda needs no capture because GetParam() is static; it is still valid inside the
+        // modal loop, as the test is running.
+        whenBoxOpen([](MesQ &box) {
+            // -1 is none of the expected answers 0, 1 and 2, so a click that stored nothing would
+            // fail the check below. It is set with the box open, because a way that clears the
+            // answer would turn an earlier -1 into the 0 of Cancel.
+            Declaration_Module::OKSelect = -1;
+            QTest::mouseClick(box.cmdOK[static_cast<size_t>(GetParam().index)], Qt::LeftButton);
+        });
+        way.ask(QStringLiteral("Write the programs?"));
+        EXPECT_EQ(Declaration_Module::OKSelect, GetParam().answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxButtons,
@@ -266,51 +290,49 @@
     }
 }
 
-// Return presses OK, but Cancel where OK would replace or lose something.
+// Return and Enter press OK, but Cancel where OK would replace or lose something.
 TEST_F(MessageBox, ReturnPressesOkOrOnAQuestionThatReplacesCancel)
 {
-    const struct
-    {
-        const char *what;
-        // Both ways of asking take one text and return nothing, so one loop can run them; they
-        // differ in which button Return presses.
-        std::function<void(const QString &)> ask;
-        int answer;
-    } cases[] = {
-        {"a question", ZZZZZ::MOKBox, 1},
-        {"a question that replaces", ZZZZZ::MqBOXReplacing, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // 2 is the answer of No, which neither case expects, so an answer left over from before
-        // cannot pass for a key press that worked.
-        Declaration_Module::OKSelect = 2;
-        // The key goes to the box and not to a certain button, so the box's own choice of default
-        // button decides the answer.
-        whenBoxOpen([](MesQ &box) { QTest::keyClick(&box, Qt::Key_Return); });
-        c.ask(QStringLiteral("Request again?"));
-        EXPECT_EQ(Declaration_Module::OKSelect, c.answer);
+    for (const WayOfAsking &way : waysOfAsking) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(way.what) + (key == Qt::Key_Return ? ", Return" : ", Enter"));
+            whenBoxOpen([&way, key](MesQ &box) {
+                EXPECT_TRUE(box.cmdOK[static_cast<size_t>(way.returnButton)]->isDefault());
+                // 2 is the answer of No, which no way of asking expects here, so neither an older
+                // answer nor a cleared one can pass for a key press that worked.
+                Declaration_Module::OKSelect = 2;
+                // The key goes to the box and not to a certain button, so the box's own choice of
+                // default button decides the answer.
+                QTest::keyClick(&box, key);
+            });
+            way.ask(QStringLiteral("Request again?"));
+            EXPECT_EQ(Declaration_Module::OKSelect, way.returnButton);
+        }
     }
 }
 
 TEST_F(MessageBox, EscapeAndCloseAnswerNothing)
 {
-    // Starts from a non-zero answer so that the clearing done by MqBOX can be seen inside the box.
-    Declaration_Module::OKSelect = 1;
-    whenBoxOpen([](MesQ &box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        // Neither Escape nor a close request may end the box: without a button press the caller
-        // would read 0, which is the same as Cancel.
-        box.close();
-        EXPECT_TRUE(box.isVisible());
-        EXPECT_EQ(MesQ::current(), &box);
-        // MqBOX cleared the answer before showing the box.
-        EXPECT_EQ(Declaration_Module::OKSelect, 0);
-        // A button does end the box, and its index 2 replaces the cleared answer.
-        box.cmdOK[2]->click();
-    });
-    ZZZZZ::MqBOX(QStringLiteral("Replace?"));
-    EXPECT_EQ(Declaration_Module::OKSelect, 2);
+    for (const WayOfAsking &way : waysOfAsking) {
+        SCOPED_TRACE(way.what);
+        // Starts from a non-zero answer so that the clearing, where there is one, can be seen
+        // inside the box.
+        Declaration_Module::OKSelect = 1;
+        whenBoxOpen([&way](MesQ &box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // Neither Escape nor a close request may end the box: without a button press the
+            // caller would read an answer that was never given.
+            box.close();
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(MesQ::current(), &box);
+            // Still the value from when the box opened: cleared, or the 1 from before.
+            EXPECT_EQ(Declaration_Module::OKSelect, way.clearsAnswer ? 0 : 1);
+            // A button does end the box, and its index 2 replaces that value.
+            box.cmdOK[2]->click();
+        });
+        way.ask(QStringLiteral("Replace?"));
+        EXPECT_EQ(Declaration_Module::OKSelect, 2);
+    }
 }
 
 TEST_F(MessageBox, EachQuestionGetsAFreshBox)
@@ -327,30 +349,43 @@
     });
     ZZZZZ::MOKBox(QStringLiteral("second"));
     EXPECT_EQ(Declaration_Module::OKSelect, 0);
+    // The button that Return presses goes with its box too: after a question that replaces, where
+    // it is Cancel, a plain question has OK there again.
+    whenBoxOpen([](MesQ &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    ZZZZZ::MqBOXReplacing(QStringLiteral("third"));
+    EXPECT_EQ(Declaration_Module::OKSelect, 0);
+    whenBoxOpen([](MesQ &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    ZZZZZ::MOKBox(QStringLiteral("fourth"));
+    EXPECT_EQ(Declaration_Module::OKSelect, 1);
 }
 
 TEST_F(MessageBox, AQuestionTakenBackClosesItsBoxUnanswered)
 {
-    Declaration_Module::OKSelect = 1;
-    // A QPointer turns null when the box is deleted, so the test can watch for the deletion
-    // without touching a box that is gone.
-    QPointer<MesQ> shown;
-    // The reference to shown stays good because MqBOX blocks in the function that owns it.
-    whenBoxOpen([&shown](MesQ &box) {
-        shown = &box;
-        // Another text takes nothing back.
-        ZZZZZ::withdrawQuestion(QStringLiteral("Something else?"));
-        EXPECT_TRUE(box.isVisible());
-        ZZZZZ::withdrawQuestion(QStringLiteral("Request again?"));
-    });
-    ZZZZZ::MqBOX(QStringLiteral("Request again?"));
-    // MqBOX set the answer to 0 on opening and taking the question back stores none, so the 1 from
-    // before must not come back. A caller cannot tell this from Cancel by OKSelect alone.
-    EXPECT_EQ(Declaration_Module::OKSelect, 0);
-    // Closing and deleting are separate steps; waiting runs the event loop until the box is really
-    // gone.
-    ASSERT_TRUE(waitFor([&shown] { return shown.isNull(); }));
-    EXPECT_EQ(MesQ::current(), nullptr);
+    for (const WayOfAsking &way : waysOfAsking) {
+        SCOPED_TRACE(way.what);
+        // The ways that clear the answer start from 1, so that their clearing shows. MOKBox does
+        // not clear it before opening and starts from 0.
+        Declaration_Module::OKSelect = way.clearsAnswer ? 1 : 0;
+        // A QPointer turns null when the box is deleted, so the test can watch for the deletion
+        // without touching a box that is gone.
+        QPointer<MesQ> shown;
+        // The reference to shown stays good because asking blocks in the function that owns it.
+        whenBoxOpen([&shown](MesQ &box) {
+            shown = &box;
+            // Another text takes nothing back.
+            ZZZZZ::withdrawQuestion(QStringLiteral("Something else?"));
+            EXPECT_TRUE(box.isVisible());
+            ZZZZZ::withdrawQuestion(QStringLiteral("Request again?"));
+        });
+        way.ask(QStringLiteral("Request again?"));
+        // No button was pressed, so neither 1 nor 2 may be there. A caller cannot tell this from
+        // Cancel by OKSelect alone.
+        EXPECT_EQ(Declaration_Module::OKSelect, 0);
+        // Closing and deleting are separate steps; waiting runs the event loop until the box is
+        // really gone.
+        ASSERT_TRUE(waitFor([&shown] { return shown.isNull(); }));
+        EXPECT_EQ(MesQ::current(), nullptr);
+    }
     // With no box open it does nothing.
     ZZZZZ::withdrawQuestion(QStringLiteral("Request again?"));
 }
